bench_order judges dissection by a single run per matrix with the default seed. The reader cannot tell whether its operations beside METIS reflect the method or one lucky or unlucky seed.

Add an option `--seeds N`, from 1 to 100, that dissects with N seeds in all, the default one included. Each matrix that the default seed really dissects should then get a second line with the spread of operations and the mean ratios over METIS. The closing summary should cover the same matrices and name those that vary most. Without the option, the output must stay as it is.

Dissection is the only ordering here that depends on a seed. OrderControl carries a `seed` field, documented as belonging to dissection, with the default 4321. The timed run in runOurs creates a fresh OrderControl and sets only `densityGain`, so every dissection in this benchmark uses seed 4321. Repeating the run improves the time but never changes the order, because each repetition starts from the same seed.

That makes the operation count of a row a single sample. Suppose a matrix needs 100 operations with the default seed and METIS also needs 100. The row then shows a ratio of 1.00, whether other seeds would give 99 and 101 or 80 and 125. Anyone who tunes dissection by these ratios can mistake a change of luck for an improvement.

The need is therefore for a measure of spread, and the benchmark is the right place for it, since the ordering already accepts a seed. I want an option `--seeds N` that counts all seeds, the default one included. N = 1 then means exactly what the program does today, and it is the natural default. The further seeds are the ones that follow the default, so with N = 3 they are 4322 and 4323. That keeps the runs reproducible without another option for the seeds themselves.

runOurs gets a fourth parameter for the seed, whose default value is read from OrderControl. The calls that do not pass a seed keep their meaning, and the number 4321 is not written a second time in the benchmark. Inside the timed run, the only addition is the assignment to `control.seed`. The minimum degree and minimum fill runs receive the default value that they have already.

I considered replacing the figure in the main row with a mean over the seeds. I decide against it, because the columns would then mean different things depending on the option, and rows from two runs could no longer be compared. The row keeps its default-seed figures, and a second line beneath it describes the seeds. Printing that line immediately, rather than in a table at the end, also suits a program that may work for a long time on its larger matrices.

The spread is expressed relative to the operations of the default seed, not only relative to METIS. A peer that was not there at build time returns an empty order, and the spread should still be useful in such a build. The ratios over METIS come in addition, for entries, operations and time. The existing timing applies to the extra seeds as well, so the time ratio is a proper mean and not the time of one seed.

Take the example again, with seeds that need 100, 80 and 125 operations. The ratios to the default seed are 1, 0.8 and 1.25. The new line shows 0.80 to 1.25, and the geometric mean is 1.00, because the product of the three ratios is 1. The operations over METIS are 1.00 in the mean too, so here the default seed is a fair representative. The largest count over the least is 1.25 / 0.8, about 1.56, which exceeds the bound of 1.2 and puts the matrix on the closing list.

If the seeds need 100, 80 and 80 operations instead, the range is 0.80 to 1.00 and the mean is about 0.86. The main row still shows 1.00 over METIS, while the second line shows 0.86. In this case the default seed is an unlucky one, which the present output gives no way to notice.

Not every row should get the extra runs. A graph that keeps its natural order does so whatever method is asked for, so a seed has nothing to act on. Where the default seed ends as minimum fill, there is no dissection to compare the others with. The condition in `report` leaves out both cases, and also a dissection without a result, which has negative seconds. The rows that remain are probably the same ones that enter the existing mean "dissection over METIS", since Totals says that `dissection` leaves out the rows that fell back. The two summary lines can then be read against each other.

One of the other seeds may still fall back although the default seed does not. ldlOrder returns the method that ran, so this can be detected. I keep the result in the spread, because it is what a user with that seed would get, and the line states how many seeds were left to minimum fill. Dropping them silently would make the spread look smaller than it is.

A failed run needs care as well. ratiosOf gives zeros where one of the two results is missing, and a zero passed to `std::min` would become the least ratio. SeedSpread therefore returns early unless the ratio is positive. The count on the second line is the number of seeds that gave a result, so it can be smaller than N. Both `least` and `most` start at 1, which is the ratio of the default seed to itself.

For the summary, each matrix contributes one value per mean, however many seeds it had. Otherwise a matrix on which some seeds failed would weigh less than the others. Totals takes the mean ratios over METIS, the least, mean and most ratios to the default seed, and the list of swings. The list goes through printWorst, which already sorts and applies a bound. The seed summary prints nothing when no matrix was measured with several seeds, so a run without the option ends as it does now.

The cost grows with N. bestTime repeats each ordering up to forty times within its budget, and at least twice for slow ones, so each additional seed costs about as much as the first dissection. That is acceptable for an option that must be asked for, but it is a reason to limit N. I restrict it to 1 to 100. A value outside that range is a parse error, for which readArguments returns its usage code plus one, and `main` then exits with status 64. The graph is built once more from the matrix for the seed runs, outside the timing, which is small beside the orderings.

A check should pin down a few things. Without `--seeds`, and with `--seeds 1`, the output has the same lines as today apart from the measured times. With `--seeds 3` on a grid that is really dissected, the second line reports three seeds, its lower bound is at most 1 and its upper bound at least 1. A matrix marked as natural or as fallen back gets no second line. `--seeds 0` is refused. I would also repeat a run with the same N and expect identical operation ratios, provided that dissection is deterministic for a given seed, which its interface suggests but which still has to be checked.

@@ -1,7 +1,11 @@
 // The orderings beside METIS and AMD: KKT matrices of the models in the given folders and generated
 // grids of up to 300,000 vertices.
 //
-//   bench_order [--grids] [--only NAME] FOLDER...
+//   bench_order [--grids] [--only NAME] [--seeds N] FOLDER...
+//
+// With --seeds N, a matrix that dissection orders with its default seed is dissected with N seeds
+// in all, the default one and those that follow it. A second line then tells how far the operations
+// spread and what the seeds give over METIS in the mean.
 //
 // Times are CPU milliseconds of one thread, the best of several runs; ours include building the
 // graph from the pattern. Entries are those of L with its diagonal, operations the sum of c (c - 1)
@@ -64,7 +68,9 @@
     return graph;
 }
 
-Ordered runOurs(MemoryPool* pool, const Graph& input, std::int32_t wish) {
+/// `seed` matters to dissection only.
+Ordered runOurs(MemoryPool* pool, const Graph& input, std::int32_t wish,
+                std::int32_t seed = ovrelin::OrderControl{}.seed) {
     using namespace ovrelin;
     const auto n = static_cast<std::int32_t>(input.begin.size() - 1);
     const std::int64_t capacity =
@@ -87,6 +93,7 @@
         code = buildNodeGraph({n, input.begin.data(), input.adjacency.data()}, graph, scratch);
         OrderControl control;
         control.densityGain = SparseParameters{}.densityGain;
+        control.seed = seed;
         OrderResult result{order.data(), inverse.data(), 0};
         // The method goes in as the wish and may come back changed: fellBack reads a dissection
         // that ended as minimum fill from here.
@@ -164,6 +171,12 @@
     Mean autoOverBest;
     int natural = 0, fallback = 0;
     std::vector<Named> dissectionWorst, autoWorst;
+    // Filled with --seeds only, by the rows that have a spread. Each row counts once, however many
+    // seeds it had: `seeds` takes its mean ratios over METIS, the other three its operations over
+    // those of the default seed, and seedWorst the most over the least of them.
+    Means seeds;
+    Mean seedLeast, seedMean, seedMost;
+    std::vector<Named> seedWorst;
 };
 
 constexpr std::int32_t largeGraph = 2000;
@@ -259,10 +272,65 @@
     std::fflush(stdout);
 }
 
-void report(MemoryPool* pool, const Matrix& a, Totals& totals) {
+/// What several seeds make of the dissection of one matrix.
+struct SeedSpread {
+    Means overMetis;
+    Mean overDefault;            // operations over those of the default seed
+    double least = 1, most = 1;  // of the same ratios; the default seed itself gives 1
+    int fallback = 0;            // seeds that ended as minimum fill; they count like the others
+
+    void add(const Ordered& seeded, const Row& row) {
+        const double ratio = ratiosOf(seeded, row.dissection).operations;
+        // Zero stands for a missing result, which must not pass for the least.
+        if (!(ratio > 0)) return;
+        overMetis.add(ratiosOf(seeded, row.metis));
+        overDefault.add(ratio);
+        least = std::min(least, ratio);
+        most = std::max(most, ratio);
+        if (seeded.method == ovrelin::ldl::methodMinFill) ++fallback;
+    }
+};
+
+/// The default seed's result is taken from the row; the others are run here.
+SeedSpread measureSeeds(MemoryPool* pool, const Graph& graph, const Row& row, int numSeeds) {
+    SeedSpread spread;
+    spread.add(row.dissection, row);
+    for (int k = 1; k < numSeeds; ++k) {
+        const std::int32_t seed = ovrelin::OrderControl{}.seed + k;
+        spread.add(runOurs(pool, graph, ovrelin::ldl::methodDissection, seed), row);
+    }
+    return spread;
+}
+
+void reportSeeds(MemoryPool* pool, const Graph& graph, const Row& row, int numSeeds,
+                 Totals& totals) {
+    const SeedSpread spread = measureSeeds(pool, graph, row, numSeeds);
+    const double mean = spread.overDefault.value();
+    const Ratios overMetis{spread.overMetis.entries.value(), spread.overMetis.operations.value(),
+                           spread.overMetis.seconds.value()};
+    totals.seeds.add(overMetis);
+    totals.seedLeast.add(spread.least);
+    totals.seedMean.add(mean);
+    totals.seedMost.add(spread.most);
+    totals.seedWorst.push_back({row.name, spread.most / spread.least});
+    // The count is that of the seeds with a result.
+    fmt::print("{:<15} {} seeds: ops over the default seed's {:.2f} to {:.2f}, mean {:.2f}; ", "",
+               spread.overDefault.count, spread.least, spread.most, mean);
+    fmt::print("mean over METIS: nnz {:.2f}, ops {:.2f}, time {:.2f}", overMetis.entries,
+               overMetis.operations, overMetis.seconds);
+    if (spread.fallback > 0) fmt::print("; {} left to minimum fill", spread.fallback);
+    fmt::print("\n");
+    std::fflush(stdout);
+}
+
+void report(MemoryPool* pool, const Matrix& a, int numSeeds, Totals& totals) {
     const Row row = measure(pool, a);
     account(row, totals);
     printRow(row);
+    // Seeds are compared only where the default one gives a dissection to compare them with.
+    const bool isDissected =
+        !row.isNatural() && !row.fellBack() && row.dissection.seconds > 0;
+    if (numSeeds > 1 && isDissected) reportSeeds(pool, graphOf(a), row, numSeeds, totals);
 }
 
 void printWorst(const char* what, std::vector<Named>& list, double bound) {
@@ -300,14 +368,28 @@
     printWorst("operations of the automatic choice above 1.25 of the best", totals.autoWorst, 1.25);
 }
 
+/// Prints nothing where no matrix was dissected with several seeds.
+void printSeedTotals(Totals& totals) {
+    if (totals.seedMean.count == 0) return;
+    printMeans("dissection over METIS, each matrix by its seeds", totals.seeds);
+    fmt::print(
+        "operations of the seeds over the default one: least {:.3f}, mean {:.3f}, most {:.3f}\n",
+        totals.seedLeast.value(), totals.seedMean.value(), totals.seedMost.value());
+    printWorst("most over least operations among the seeds above 1.2", totals.seedWorst, 1.2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::ModelArguments arguments;
     bool grids = false;
+    int numSeeds = 1;  // the default seed alone
     CLI::App app("The orderings beside public ones", "bench_order");
     bench::addFolders(app, arguments);
     app.add_flag("--grids", grids, "also graphs of grids");
+    app.add_option("--seeds", numSeeds, "dissect with N seeds in all and show the spread")
+        ->type_name("N")
+        ->check(CLI::Range(1, 100));
     if (const int status = bench::readArguments(app, argc, argv); status != 0) return status - 1;
     ov::HostOptions hostOptions;
     hostOptions.out = nullptr;
@@ -318,7 +400,8 @@
     printHead();
     Totals totals;
     bench::visitModels(arguments, [&](const bench::ProblemFile& file) {
-        report(pool, bench::kktMatrix(file.name, ov::modelio::readModel(file.path)), totals);
+        report(pool, bench::kktMatrix(file.name, ov::modelio::readModel(file.path)), numSeeds,
+               totals);
     });
     constexpr std::size_t shapes[][3] = {
         {30, 30, 1},  {100, 100, 1}, {200, 200, 1}, {548, 548, 1}, {1500, 200, 1}, {10, 10, 10},
@@ -328,9 +411,10 @@
             const Matrix matrix = bench::gridMatrix(width, height, depth);
             // Grids go through the same --only filter as models, by the name that gridMatrix gives
             // them.
-            if (arguments.wants(matrix.name)) report(pool, matrix, totals);
+            if (arguments.wants(matrix.name)) report(pool, matrix, numSeeds, totals);
         }
     printTotals(totals);
+    printSeedTotals(totals);
     // Every ordering that took memory from the pool has returned by here.
     pool->destroyPool(pool);
     return 0;
